The section settings dialogs offer no keys for Read and Write, so someone adjusting values has to reach for the mouse or tab to the button panel. Let F5 press Read and Ctrl+S press Write, with the value still being typed taken into account.

The constructor fills the button panel, puts it into the column and then creates an action for Close. Nothing at that point gives Read or Write a key. Someone who types a value and wants to write it has to leave the field, find the button and press it, and this repeats for each adjustment.

I want the keys to press the existing buttons instead of calling SettingsAction directly. The controller's launcher binds these buttons to the settings commands, so a click probably passes through checks that a direct call would skip. Setting the shortcut on the button itself looks simpler, but Qt drops a button's shortcut when its text is set again, and the launcher probably does that when it hands out captions. A QShortcut owned by the dialog survives a new caption. It is also inert while the dialog is not shown, which matters because a page may host the dialog panel instead.

The main trap is a field that still has the focus. A shortcut does not move the focus, so an editor that commits its value on leaving would hand Write the old value. Suppose such a field holds 5 and the user types 7. Today Ctrl+S has no handler here and nothing is written. With the new lines the button takes the focus first, the field commits 7, and then the click follows. A disabled or hidden button is left alone, so with Write hidden Ctrl+S does nothing. Auto-repeat is off, so holding F5 starts one read and not a series.

Standard gets no key, because replacing values with the standard ones should stay a deliberate press. A test should show the dialog, send both keys and count one click per button, then disable Write and expect none. It should also change a button's text first and expect the key to work still. Whether a derived dialog already uses F5 or Ctrl+S has to be checked, since Qt treats a duplicate as ambiguous.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace w5 {
@@ -50,6 +51,21 @@
     FButtonsLayout->addWidget(close);
     FButtonsLayout->addStretch(0);
     column->addWidget(FPnlButtons);
+
+    // F5 and Ctrl+S press Read and Write as the mouse does: the field being edited loses the focus
+    // first, so that its value counts, and a disabled or hidden button is not pressed. They are the
+    // dialog's shortcuts, not the buttons': a button loses its own when it gets a new caption.
+    auto pressWith = [this](const QKeySequence& Keys, QPushButton* Button) {
+        auto* shortcut = new QShortcut(Keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Button, [Button] {
+            if (!Button->isEnabled() || !Button->isVisible()) return;
+            Button->setFocus(Qt::ShortcutFocusReason);
+            Button->click();
+        });
+    };
+    pressWith(QKeySequence(Qt::Key_F5), read);
+    pressWith(QKeySequence(Qt::CTRL | Qt::Key_S), FBtnWrite);
 
     // "Close" from the button or the menu closes as Cancel.
     auto* menuClose = new QAction(QString::fromUtf8(N_("Close")), this);
